When a payload holds a character that the check character scheme cannot protect, the std::invalid_argument says only that a check character protects digits, or letters and digits. It does not say which character was refused, so someone with a long card number must hunt for it, and a stray space or carriage return is easy to miss. The message should also name the refused character, in a form that stays readable for whitespace, control bytes and non-ASCII bytes. The existing wording should remain as the start of the message, and the exception type should stay the same.

Both ways of turning down a byte end in refuse. valueOf calls it when valueOrNone gives kNotProtected, and finish calls it when the finish row holds '\0' for the last byte. refuse receives only the scheme, so the only thing its message can vary is the choice between "letters and digits" and "digits". The offending byte is at hand in both callers, as byte in valueOf and as last in finish, and it is lost at the moment of the call. That lost argument is the whole cause of the vague message.

The remedy is therefore to pass the byte to refuse and append it to the sentence. I keep the present wording as the beginning and add ", not " followed by the byte. Anything that looks for the known phrase inside the message still finds it, while anything that compares the complete text would see a difference. The visible test expectation for a bad prefix in CheckCharacterCache asks only for std::invalid_argument, and that type does not change. Whether some other test compares the complete text still has to be checked.

Writing the byte into the message raw would be the shortest solution, but it fails for exactly the bytes that are hardest to spot. A carriage return left over from a text file would move the cursor on a terminal, a NUL would cut off what() for anyone who reads it as a C string, and one byte of a UTF-8 sequence on its own is not valid text. So a small helper, describeByte, turns the byte into something printable. Space, tab, line feed and carriage return get their names in words, because these are the likely strays and a quoted blank is easy to overlook. Other printable ASCII goes between single quotes. Everything else appears as "byte 0x" and two hexadecimal digits.

For the hexadecimal digits I can index kAlphanumerics with each half of the byte, since its first sixteen characters are 0 to 9 and A to F. That avoids a second digit string and a formatting header. The conversion to unsigned char has to come before the range test and the shift, because a plain char may be signed and a byte such as 0xC3 would otherwise be negative.

Take Luhn with the payload "12A4". Today the caller gets "a check character protects only digits". With the byte passed on, the text becomes "a check character protects only digits, not 'A'". Take Damm with "123" followed by a carriage return. The refusal now comes from finish, because the bad byte is the last one, and the text changes from the same bare sentence to "a check character protects only digits, not a carriage return". Under MOD 37,36 a payload ending in the byte 0xC3 gives "a check character protects only letters and digits, not byte 0xC3".

I also considered reporting the position. valueOf sees a single byte and finish sees a row and a byte, so neither knows an index into the payload. With CheckCharacterCache the index would also have to count the fixed prefix, which means carrying an offset through the folding code for the sake of an error path. The character itself answers most of the question, so I leave the signatures of the folding code alone.

If a payload holds several unprotected bytes, it matters which one is named. The row passed to finish depends on the state after the characters before the last, so those have been folded, and refused if necessary, before finish looks at last. The byte named is thus the first unprotected one in reading order, and I want a comment in finish to say so, since the message now depends on that order. The successful path does no extra work: describeByte runs only once refuse has been called.

Tests should pin down the text for a bad byte in the middle and for one at the end, since these take the two different routes into refuse. They should also cover one case for each form of the name: a quoted letter, a named whitespace character, and a hexadecimal value for both a control byte and a byte above 0x7F. A payload with two different bad bytes should name the earlier one. The file's opening comment should mention that the exception names the byte.

@@ -5,7 +5,7 @@
  * tables built at compile time map the state and the last byte to the check character, or to '\0'
  * for a byte the scheme cannot protect. CheckCharacterCache keeps the prefix's state for both
  * parities and the finish row of the last head, so a line whose head repeats costs one table
- * look-up.
+ * look-up. The exception for a byte the scheme cannot protect names that byte.
  */
 #include "engine/CheckCharacter.h"
 
@@ -93,10 +93,35 @@
     return byte >= '0' && byte <= '9' ? static_cast<std::uint8_t>(byte - '0') : kNotProtected;
 }
 
-[[noreturn]] void refuse(CheckScheme scheme) {
+// How a refusal names the byte it turns down. A raw control byte or a lone byte of a UTF-8
+// sequence would garble the message, so such bytes are given in words or as their value.
+std::string describeByte(char byte) {
+    switch (byte) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        break;
+    }
+    // char may be signed, so the range test and the shift work on the unsigned value.
+    const auto b = static_cast<unsigned char>(byte);
+    if (b > 0x20 && b < 0x7F) {
+        return {'\'', byte, '\''};
+    }
+    // The first sixteen of kAlphanumerics are the hexadecimal digits.
+    return std::string("byte 0x") + kAlphanumerics[b >> 4] + kAlphanumerics[b & 0x0F];
+}
+
+[[noreturn]] void refuse(CheckScheme scheme, char byte) {
     throw std::invalid_argument(
         "a check character protects only " +
-        std::string(scheme == CheckScheme::Iso7064Mod37_36 ? "letters and digits" : "digits"));
+        std::string(scheme == CheckScheme::Iso7064Mod37_36 ? "letters and digits" : "digits") +
+        ", not " + describeByte(byte));
 }
 
 std::uint8_t valueOf(CheckScheme scheme, char byte) {
@@ -104,7 +129,7 @@
     // Turns an unprotected byte into std::invalid_argument, so the tables are never indexed with
     // 0xFF.
     if (value == kNotProtected) {
-        refuse(scheme);
+        refuse(scheme, byte);
     }
     return value;
 }
@@ -230,7 +255,9 @@
     // The finish tables hold '\0' only for unprotected bytes, so a zero here means the last byte
     // is refused.
     if (check == '\0') {
-        refuse(scheme);
+        // The characters before it were folded to find the row, so this is the first byte of the
+        // payload that the scheme cannot protect.
+        refuse(scheme, last);
     }
     return check;
 }
